Training computes the gradient on one core only: computeGradient takes the selected samples one after another, with two network passes for each. The learning run never ends by itself, so on a large sample set most of the machine stays idle while training crawls.

Large selections should use the cores that the machine has. Small selections should stay on the calling thread and give exactly today's numbers. For large ones, the error and gradient may differ from today in the last digits through rounding, but the number of cores must not influence them, so that seeded runs stay reproducible.

computeGradient clears gradient_, walks through selection_ and calls trainOrientation twice for each sample, once from each side's point of view. Everything runs on the calling thread. The learning program calls runEpoch in an endless loop and is ended from outside, so the number of epochs per hour decides how good the network gets. The pass over the samples is probably almost the whole cost of an epoch when the set is large.

The work divides well by nature. The gradient is a plain sum over samples, and so is the squared error. The weights do not change while the sum is formed. Nothing in one sample's contribution depends on another sample's contribution, so the selection can be cut anywhere.

What prevents it today is where a pass writes. trainOrientation works directly on network_, delta_ and gradient_. The forward pass through materialNetOutput takes a non-const Network, because it overwrites the unit sums and outputs that the backward pass then reads. Two threads on the same network would destroy each other's outputs, and two threads on the same gradient_ would lose additions.

I therefore take the arithmetic of trainOrientation out into a small file-local struct, Pass, which holds references to the network, deltas and gradient it is to use. The formulas and their order stay as they are: output delta, hidden deltas from last to first, then the additions to the gradient with the skip for a zero output. trainOrientation remains and runs a Pass on the trainer's own members, so there is only one copy of the back-propagation.

The next question is how to divide the samples. One share per core would be the obvious choice, but floating-point addition is not associative, so the rounding of the total would then depend on the machine. updateWeights looks at the sign of each gradient entry, and a last-digit difference near zero can turn a weight's direction. A run with a fixed seed would then drift apart between two computers, although RandomGenerator has a seeded constructor precisely for reproducible runs.

So I cut by the size of the selection alone. The number of slices is the selection size divided by 512, rounded down, and at most 16. Each slice gets its own gradient buffer and squared error, and these are added to the total in slice order after all threads are done. Which thread computes which slice, and when, then has no influence on the result. The number of cores only decides how many threads share the slices.

Threads take slices from an atomic counter instead of having them assigned beforehand. This balances the load when one core is busy with something else. It also settles the failure case: NativeThread::start returns false when a thread cannot be created, and then the remaining threads simply take the slices that it would have taken. The calling thread always works too, so the job is finished even if no helper starts.

For the threads I use NativeThread, since platform.h is already included here and this is the program's own way to start threads. From the standard library I need only std::atomic and std::thread::hardware_concurrency. The latter may return 0 when the number is unknown, and I treat that as one core. The helpers get a stack of 256 KiB, which should be ample, because a pass has no recursion and its data is on the heap.

Each helper needs a copy of the network with the current weights. Network is a class of vectors and integers, so the ordinary copy constructor does this. All copies are made before the first thread starts, because from then on the calling thread is running passes on network_ itself. The slices' buffers are also allocated beforehand, so my own worker code allocates nothing inside a helper, where an exception would have no one to catch it.

The lifetimes need care as well. The array of NativeThread objects is declared after the vector of workers, and the job belongs to the caller. If anything throws after a start, the thread destructors join before the workers and the job disappear. In the normal case joinAll waits for the helpers, and only then does computeGradient read the slices.

I considered a pool of threads that lives as long as the trainer. It would save creating threads and copying networks in every epoch, but it needs state in MaterialTrainer and a protocol for waking and stopping the threads. The lower limit on the slice size is the simpler remedy: a slice holds at least 512 samples, which means at least 1024 passes, and that should outweigh the cost of starting a thread. Whether 512 is the best value still has to be measured.

Two sizes show the effect. With 1000 selected samples, 1000 / 512 gives 1, so the existing loop runs as before: 2000 passes on the calling thread, and the same error and gradient to the last bit. With 3000 selected samples, the present loop makes 6000 passes on one core. The new code forms 5 slices with the bounds 0, 600, 1200, 1800, 2400 and 3000. On a machine with four cores, three helpers and the calling thread share these 5 slices, and on a single core the calling thread computes all five in turn, with the same result.

The limits are exact. A selection of 1023 samples still takes the old path, while 1024 samples give two slices of 512. From 8192 samples on there are always 16 slices, so 10000 samples give slices of 625, and at most 16 threads are ever busy. An empty selection gives 0 slices and falls through to the loop, which does nothing. The early return for a weight sum that is not positive stays ahead of all this.

A test should compare the gradient with a difference quotient of the error, as the existing use of computeGradient for an error above and below probably does, but with a set of more than 1024 samples. A second check can compute the same large selection twice and demand bitwise equal gradients, which would expose a race or an addition in the wrong order. A third can repeat a small set's samples until it is large: both the sum of squared errors and the weight sum grow by the same factor, so the error must agree with the small set's error within rounding.

@@ -1,9 +1,13 @@
 #include "material/training.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "neural/material_net.h"
 #include "neural/network.h"
@@ -21,9 +25,103 @@
 constexpr double WEIGHT_LIMIT = 19.9999999;
 constexpr long EPOCHS_BETWEEN_SAVES = 100;
 constexpr long EPOCHS_PER_LOG_LINE = 100;
+// A selection of two slices or more is shared among threads. The cut follows from the number of
+// selected samples alone, never from the machine: every slice is summed up by itself and the sums
+// are added in slice order, so the number of cores does not change the rounding.
+constexpr std::size_t SLICE_SAMPLES = 512;  // the least a slice holds
+constexpr std::size_t MAX_SLICES = 16;
+constexpr std::size_t WORKER_STACK = 256 * 1024;
 constexpr std::uint32_t FEW_SAMPLES = 300;
 constexpr std::uint32_t MIN_SUBSET = 200;
 constexpr std::uint32_t STRIDES[16] = {7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67};
+
+// What a forward and backward pass works on. The pass overwrites the network's unit outputs and
+// the deltas, so no two threads may share them.
+struct Pass {
+    Network& net;
+    std::uint32_t hiddenBegin, hiddenEnd, outputUnit;
+    std::vector<double>& delta;
+    std::vector<double>& gradient;
+
+    // Adds share * (t - output) * d(output)/d(weight) to the gradient and returns the squared error.
+    double train(const int own[5], const int other[5], int x, double target, double share) const {
+        const double difference = target - materialNetOutput(net, own, other, x);
+        delta[outputUnit] = difference * share;  // further output units are not trained and keep 0
+        for (std::uint32_t u = hiddenEnd; u-- > hiddenBegin;) {
+            double back = 0;
+            for (std::uint32_t c = net.connectionBegin(u); c < net.connectionEnd(u); ++c)
+                back += net.weight(c) * delta[net.target(c)];
+            const double out = net.unitOutput(u);
+            delta[u] = back * out * (1.0 - out);
+        }
+        for (std::uint32_t u = 0; u < hiddenEnd; ++u) {
+            const double out = net.unitOutput(u);
+            if (out == 0.0) continue;  // absent piece types teach nothing
+            for (std::uint32_t c = net.connectionBegin(u); c < net.connectionEnd(u); ++c)
+                gradient[c] += out * delta[net.target(c)];
+        }
+        return difference * difference;
+    }
+};
+
+struct Slice {
+    std::size_t begin, end;  // positions in the selection
+    std::vector<double> gradient;
+    double squaredError = 0;
+};
+
+// The gradient of one large selection, worked off slice by slice by any number of threads.
+struct GradientJob {
+    const MaterialSampleSet& set;
+    const std::vector<std::uint32_t>& selection;
+    std::uint32_t hiddenBegin, hiddenEnd, outputUnit;
+    std::vector<Slice> slices;
+    std::atomic<std::size_t> nextSlice{0};
+
+    // Takes slices until none is left.
+    void work(Network& net, std::vector<double>& delta) {
+        for (std::size_t k = nextSlice.fetch_add(1); k < slices.size(); k = nextSlice.fetch_add(1)) {
+            Slice& slice = slices[k];
+            const Pass pass{net, hiddenBegin, hiddenEnd, outputUnit, delta, slice.gradient};
+            double squaredError = 0;
+            for (std::size_t i = slice.begin; i < slice.end; ++i) {
+                const MaterialSample& s = set.samples[selection[i]];
+                const double share = s.weight / set.weightSum;
+                squaredError += s.weight * pass.train(s.own, s.other, s.x, s.target, share);
+                squaredError += s.weight * pass.train(s.other, s.own, s.x, 1.0 - s.target, share);
+            }
+            slice.squaredError = squaredError;
+        }
+    }
+};
+
+// A helping thread's own copy of everything a pass overwrites.
+struct Worker {
+    GradientJob* job;
+    Network net;
+    std::vector<double> delta;
+
+    static void run(void* argument) {
+        Worker& worker = *static_cast<Worker*>(argument);
+        worker.job->work(worker.net, worker.delta);
+    }
+};
+
+// Runs the job on at most one thread per core, the calling one included. A helper that cannot be
+// started does no harm: the other threads take its slices.
+void runJob(GradientJob& job, Network& net, std::vector<double>& delta) {
+    static const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t helpers = std::min(cores, job.slices.size()) - 1;
+    // All copies are made before the calling thread starts to overwrite the network's outputs.
+    std::vector<Worker> workers;
+    workers.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i)
+        workers.push_back({&job, net, std::vector<double>(delta.size(), 0.0)});
+    NativeThread threads[MAX_SLICES];  // after the workers, so that it is joined before they go
+    for (std::size_t i = 0; i < helpers; ++i) threads[i].start(&Worker::run, &workers[i], WORKER_STACK);
+    job.work(net, delta);
+    NativeThread::joinAll(threads, int(helpers));
+}
 
 }  // namespace
 
@@ -80,6 +178,20 @@
     const double total = set_.weightSum;
     if (!(total > 0)) return 0.0;
     double squaredError = 0;
+    const std::size_t selected = selection_.size();
+    const std::size_t sliceCount = std::min(selected / SLICE_SAMPLES, MAX_SLICES);
+    if (sliceCount >= 2) {
+        GradientJob job{set_, selection_, hiddenBegin_, hiddenEnd_, outputUnit_, {}};
+        for (std::size_t k = 0; k < sliceCount; ++k)
+            job.slices.push_back({selected * k / sliceCount, selected * (k + 1) / sliceCount,
+                                  std::vector<double>(gradient_.size(), 0.0)});
+        runJob(job, network_, delta_);
+        for (const Slice& slice : job.slices) {
+            squaredError += slice.squaredError;
+            for (std::size_t c = 0; c < gradient_.size(); ++c) gradient_[c] += slice.gradient[c];
+        }
+        return squaredError / (2.0 * total);
+    }
     for (const std::uint32_t index : selection_) {
         const MaterialSample& s = set_.samples[index];
         const double share = s.weight / total;  // of the whole set, in sparse phases too
@@ -90,26 +202,10 @@
     return squaredError / (2.0 * total);
 }
 
-// One forward and backward pass; adds share * (t - output) * d(output)/d(weight) to the gradient
-// and returns the squared error.
+// One pass on the trainer's own network, deltas and gradient; returns the squared error.
 double MaterialTrainer::trainOrientation(const int own[5], const int other[5], int x, double target, double share) {
-    Network& net = network_;
-    const double difference = target - materialNetOutput(net, own, other, x);
-    delta_[outputUnit_] = difference * share;  // further output units are not trained and keep 0
-    for (std::uint32_t u = hiddenEnd_; u-- > hiddenBegin_;) {
-        double back = 0;
-        for (std::uint32_t c = net.connectionBegin(u); c < net.connectionEnd(u); ++c)
-            back += net.weight(c) * delta_[net.target(c)];
-        const double out = net.unitOutput(u);
-        delta_[u] = back * out * (1.0 - out);
-    }
-    for (std::uint32_t u = 0; u < hiddenEnd_; ++u) {
-        const double out = net.unitOutput(u);
-        if (out == 0.0) continue;  // absent piece types teach nothing
-        for (std::uint32_t c = net.connectionBegin(u); c < net.connectionEnd(u); ++c)
-            gradient_[c] += out * delta_[net.target(c)];
-    }
-    return difference * difference;
+    const Pass pass{network_, hiddenBegin_, hiddenEnd_, outputUnit_, delta_, gradient_};
+    return pass.train(own, other, x, target, share);
 }
 
 // Resilient propagation: a step grows while its weight keeps moving the same way and shrinks and
